The refusal test for files that are not archives only opens them through RAROpenArchiveEx with an ANSI name. Callers can also use the older RAROpenArchive, or pass a wide name in ArcNameW, and refusals at open are not pinned there. Check that the test's four bad paths get the same codes through those two routes as well, and that an intact archive opens through all three routes.

The OpenResult helper fills a RAROpenArchiveDataEx, sets only ArcName from the ANSI form of the path, and calls OpenArchiveEx. WhatIsNotAnArchiveIsRefusedAtOpen uses it once for each of four paths: text.rar, empty.rar, old.rar and missing.rar. The published interface has two further ways in. RAROpenArchive takes the smaller RAROpenArchiveData record and reports its status in that record's own OpenResult field. RAROpenArchiveEx uses ArcNameW instead of ArcName when the wide name is non-null and non-empty. If either route returned a different code for a bad file, this test would still pass.

I want the helper to take the route as a parameter, so that the expected codes stay written once and the test loops over the routes. Three separate helpers would repeat the preset value and the closing of the handle, and the expectations would probably be copied along with them. A small enum class with the values Plain, ExAnsi and ExWide is enough, and SCOPED_TRACE with the numeric value shows which route failed. In the ExWide case I leave ArcName null, so the wide name is the only one the library has. If both fields named the same file, the check could not tell which one was used.

The four refusals are not sufficient on their own. A route that could not open anything and always answered ERAR_EOPEN would still satisfy the missing.rar check, and a failure there would say little about its cause. I therefore also write whole.rar from BuildRawArchive(kTree) and expect 0 for it on every route. This also exercises the helper's success result, which none of the four present expectations does. The archive should open, because the truncation test probably relies on the same tree extracting completely.

For text.rar, the present test makes one call and expects ERAR_BAD_ARCHIVE, which is 13. With the loop it makes three calls, through RAROpenArchive, through RAROpenArchiveEx with ArcName, and through RAROpenArchiveEx with ArcNameW, and expects 13 from each. For missing.rar the single expectation of ERAR_EOPEN, 15, likewise becomes three. In each case OpenResult is preset to 12345, so a route that fails without storing a code shows up as 12345 rather than as a plausible status.

The expected codes for the existing files do not change, and the ANSI route through RAROpenArchiveEx makes the same call as before. The wide string has to stay alive until the call, as the ANSI one does, so both are locals of the helper. The record fields are non-const pointers, which data() on a non-const string satisfies. RAROpenArchive is already bound in UnrarLibrary as OpenArchive, so the support header needs nothing new. The files are written once before the loop, since opening them should not alter them.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// The ways a caller can open an archive: RAROpenArchive, or RAROpenArchiveEx with the name in
+// ArcName or in ArcNameW.
+enum class OpenWay { Plain, ExAnsi, ExWide };
+
 // OpenResult is preset to 12345 before the call. The function returns 0 when opening succeeds, and
 // otherwise the code the library stored.
-int OpenResult(const fs::path& path) {
+int OpenResult(const fs::path& path, OpenWay way) {
   std::string name = Ansi(path);
+  std::wstring wideName = path.wstring();
+  if (way == OpenWay::Plain) {
+    RAROpenArchiveData open{};
+    open.ArcName = name.data();
+    open.OpenResult = 12345;
+    HANDLE h = Lib().OpenArchive(&open);
+    if (h) Lib().CloseArchive(h);
+    return h ? 0 : static_cast<int>(open.OpenResult);
+  }
   RAROpenArchiveDataEx open{};
-  open.ArcName = name.data();
+  // Only one of the two names is set, so the library cannot fall back on the other.
+  if (way == OpenWay::ExWide)
+    open.ArcNameW = wideName.data();
+  else
+    open.ArcName = name.data();
   open.OpenResult = 12345;
   HANDLE h = Lib().OpenArchiveEx(&open);
   if (h) Lib().CloseArchive(h);
@@ -38,10 +55,16 @@
   WriteAll(temp.Path() / "text.rar", "This is not an archive at all, just text.");
   WriteAll(temp.Path() / "empty.rar", "");
   WriteAll(temp.Path() / "old.rar", std::string("Rar!\x1A\x07\x00", 7) + std::string(20, '\0'));
-  EXPECT_EQ(OpenResult(temp.Path() / "text.rar"), ERAR_BAD_ARCHIVE);
-  EXPECT_EQ(OpenResult(temp.Path() / "empty.rar"), ERAR_BAD_ARCHIVE);
-  EXPECT_EQ(OpenResult(temp.Path() / "old.rar"), ERAR_UNKNOWN_FORMAT);
-  EXPECT_EQ(OpenResult(temp.Path() / "missing.rar"), ERAR_EOPEN);
+  // An intact archive must open every way, so the refusals come from the files and not the route.
+  WriteAll(temp.Path() / "whole.rar", BuildRawArchive(kTree).bytes);
+  for (OpenWay way : {OpenWay::Plain, OpenWay::ExAnsi, OpenWay::ExWide}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_EQ(OpenResult(temp.Path() / "whole.rar", way), 0);
+    EXPECT_EQ(OpenResult(temp.Path() / "text.rar", way), ERAR_BAD_ARCHIVE);
+    EXPECT_EQ(OpenResult(temp.Path() / "empty.rar", way), ERAR_BAD_ARCHIVE);
+    EXPECT_EQ(OpenResult(temp.Path() / "old.rar", way), ERAR_UNKNOWN_FORMAT);
+    EXPECT_EQ(OpenResult(temp.Path() / "missing.rar", way), ERAR_EOPEN);
+  }
 }
 
 // The whole archive must extract first, so later failures come only from the cut. Within each span
